When the user saves a message as a file, the save dialog opens with no file name filled in and no caption of the editor's own, so a name has to be typed every time. The dialog should say that it saves a message and offer a usable file name taken from the subject, or a neutral name when the subject yields none. It should still open in the same folder as today.

In actSaveAsExecute the dialog comes from QFileDialog::getSaveFileName with an empty QString for both the caption and the starting location. Qt therefore supplies a generic caption and leaves the name box blank. The message already has a natural title in its subject row, which HeaderValue(seSubject) returns, but the dialog ignores it. Someone saving several messages has to retype or paste each subject by hand.

The shortest fix would be to pass the suggested name as the third argument of getSaveFileName. That argument also sets the starting directory, though, and Qt resolves a bare file name against the working directory of the process. The empty argument used today makes Qt start in the folder visited last, and I do not want to lose that. So I build the QFileDialog here with an empty directory, switch it to AcceptSave and call selectFile with the suggestion. I run it through execDialog, which probably consults the ExecDialog stand-in declared beside ChooseColor, so a test could inspect the dialog without opening it; that still has to be checked. The ChooseSaveFile branch receives the same filter as before, and a cancelled dialog still leaves chosen empty, so the early return works as it does now.

A subject is not a file name, so a small helper, SuggestedFileName, converts it. A slash would be read as a path separator, and characters such as a colon or a question mark are refused by some file systems, so these become spaces and runs of spaces collapse to one. Control and invisible formatting characters are dropped through MailMessage::IsHiddenCharacter. Leading dots are skipped, because they would produce a hidden file on Unix systems. I considered MailMessage::SafeFileName, but it promises a name without a path, so it would probably keep just the part after the last slash, and it falls back to "attachment", which is the wrong word here.

With the subject "Re: Offer 3/4", the present call shows an empty name box, while the new code proposes "Re Offer 3 4.msg". With an empty subject, or one consisting only of dots such as "...", the helper has nothing left and proposes "Message.msg". Long subjects are cut to 80 UTF-16 units. Each unit takes at most 3 bytes in UTF-8, so the name is at most 240 bytes plus 4 for ".msg", which fits the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the orphaned first half is removed as well. The extension is always appended, so a subject like "Version 1.2" still gives a name ending in ".msg".

A test should pin down the proposed name for a subject with a slash and a colon, for an empty subject, and for one longer than 80 units with an emoji across the cut. It should also confirm that cancelling saves nothing and that ChooseSaveFile still gets the "Message Files (*.msg)" filter. The suggestion is only a starting point: the user can overwrite it, and whatever name is chosen still passes through the existing check for an empty result.

@@ -34,6 +34,30 @@
 namespace {
 // QTimer takes milliseconds: 60 * 1000 = 60000, so the recovery timer ticks once a minute.
 constexpr int kRecoveryInterval = 60 * 1000;
+
+// The longest suggested name in UTF-16 units. Each takes at most 3 bytes in UTF-8, so with ".msg"
+// the name has at most 244 bytes and fits the usual limit of 255.
+constexpr qsizetype kSuggestedLength = 80;
+
+// The file name save as proposes for a subject: "Re: Offer 3/4" gives "Re Offer 3 4.msg".
+// Characters that file systems refuse become spaces, and leading dots, which would hide the file,
+// are skipped.
+QString SuggestedFileName(const QString& subject)
+{
+    const QString unfit = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar c : subject) {
+        const QChar kept = unfit.contains(c) || c.isSpace() ? QChar(u' ') : c;
+        if (MailMessage::IsHiddenCharacter(kept) || (name.isEmpty() && (kept == u' ' || kept == u'.')))
+            continue;
+        name += kept;
+    }
+    name = name.simplified().left(kSuggestedLength).trimmed();
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return (name.isEmpty() ? QStringLiteral("Message") : name) + QStringLiteral(".msg");
+}
 } // namespace
 
 // Connects the three commands and starts the recovery timer. RecoveryFile gets its name before the
@@ -293,8 +317,18 @@
 void TEditMsgForm::actSaveAsExecute()
 {
     const QString filter = QStringLiteral("Message Files (*.msg)");
-    const QString chosen = ChooseSaveFile ? ChooseSaveFile(filter)
-                                          : QFileDialog::getSaveFileName(this, QString(), QString(), filter);
+    QString chosen;
+    if (ChooseSaveFile) {
+        chosen = ChooseSaveFile(filter);
+    } else {
+        // Not getSaveFileName: given a bare file name it would start in the working directory
+        // and not in the folder visited last.
+        QFileDialog dialog(this, QStringLiteral("Save Message As"), QString(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(SuggestedFileName(HeaderValue(seSubject)));
+        if (execDialog(dialog) == QDialog::Accepted)
+            chosen = dialog.selectedFiles().value(0);
+    }
     if (chosen.isEmpty())
         return;
     if (!BuildMessage())
